The PNG kinds test is harder to read than it should be. Every row of its table spells out transparency, interlacing, gamma and sRGB, even for plain files, so the one setting that makes a row special is lost among `false` and `0`. The picture writer also works out the keyed-out sample value and the byte length of a row separately in each place that needs them, and those places must agree. Please have each of these facts stated once, and have a table row show just what sets it apart. The files written and the checks made must stay the same.

The table in `EveryKindMatchesLibpngsOwnReading` is positional: name, colour type, depth, tRNS, interlaced, gAMA value, sRGB chunk. `stPngKind` gives no defaults for the last four, so each row writes them all. A plain file such as "grey 1" ends in `false, false, 0, false`, which says nothing about it. In "grey 2 interlaced" the single `true` sits between a `false` and a `0`, and a reader has to count positions to learn which setting it is.

The cause is in the struct, not in the table. The four trailing members all have an obvious neutral value: no tRNS chunk, not interlaced, no gAMA chunk, no sRGB chunk. The comment on `gamma` already says that 0 means none. Once the struct holds those values as default member initialisers, a row can stop after the last field it really sets. "grey 1" becomes just its name, colour type and depth, and "grey 2 keyed" ends in a single `true`.

This works without touching how kinds are built. A struct with default member initialisers is still an aggregate since C++14, so brace initialisation with fewer values is legal, and the members left out take their defaults. For "grey 1" the present row gives transparency false, interlaced false, gamma 0 and srgb false by listing them. The shorter row gives the same four values from the struct. The name, colour type and depth get no defaults, because no value would be a sensible fallback for them.

I considered naming the fields in each row with designated initialisers. That would read even better for the rows with a gamma, but it is standard only from C++20, and I would have to check that the project builds at that level. Small helper functions that build a keyed or an interlaced kind are another option, but they add a layer to a table whose merit is that it is flat. Defaults keep the field order and the table's form, so the existing comment on the order stays true and needs just one more sentence about rows that stop early.

The shortening is limited by position. "palette 4 interlaced" sets both flags and ends in `true, true`, while "grey 2 interlaced" has to keep its leading `false` to reach the interlaced field. The rows with a gamma keep two `false` values before 45455, 100000 or 70000. The row with an sRGB chunk sets the very last member, so it cannot drop anything and stays as it is. The other 23 rows lose at least one value.

The picture writer has a similar repetition with higher stakes. The expression `maxSample / 3` appears in `key.gray`, in `key.red` and again in the loop that fills the samples. The first two decide which colour the tRNS chunk keys out, and the third decides which samples carry that colour. If someone changed one and missed the other, the file would still be valid and the decoder would still be compared with the reference, but few or no samples might hit the key. The keyed rows would then pass while testing much less than they claim.

So I want one constant, `keySample`, declared right after `maxSample` and used for both the key and the stripe. It has to sit outside the transparency branch, because the stripe is written for every kind, keyed or not. The worked values move with it: 85 at depth 8, 1 at depth 2 and 21845 at depth 16. With a single value to assign, the four members of `png_color_16` can be filled in one chained assignment, and each still receives what it receives today.

The third repetition is the row layout. The buffer size is `size_t(samples) * bytesPerSample * height`, the address of a sample multiplies `size_t(y) * samples + s` by `bytesPerSample`, and the row pointers use `size_t(y) * samples * bytesPerSample`. All three rest on the same fact, that rows are packed without padding, but the comment saying so stands inside the inner loop beside just one of them. A `rowBytes` constant next to `bytesPerSample` carries that fact and its comment for all three.

One example covers both constants. For "rgb 16 keyed" at 7 x 5 there are 21 samples per row of 2 bytes each, so `rowBytes` is 42 and the buffer is 210 bytes, as the comment in the code already works out. Take `s` = 3 and `y` = 2. At present the offset is (2 * 21 + 3) * 2 = 90, and with `rowBytes` it is 2 * 42 + 3 * 2 = 90. Since `s + y` is 5, the sample lies on the stripe and gets 65535 / 3 = 21845 both before and after, which equals the key in all three colour channels.

I also thought about building the row pointers first and finding each sample through `rows[y]`, which would remove one more multiplication. It would mean moving the `rows` vector above the loop, and the gain is small once the row length has a name. Keeping the order of the steps makes it easier to see that the bytes handed to `png_write_image` do not change. I keep the arithmetic in `size_t`, as the present expressions do, by converting `y` and `s` before multiplying.

`AWrongZlibChecksumIsNotLookedAt` builds its own kind with the same four neutral values, so it takes the short form too. The comment above it says that the file has no transparency, interlace or colour chunks, and the defaults are exactly that. If this one were left in the long form, the file would hold two styles for the same plain RGBA picture.

No new case is needed, since nothing about the decoder or its expected output is in question. The existing tests are the right guard: all 24 kinds keep their names and settings, and each is still decoded and compared with the reference pixels. What review should check by eye is that each shortened row drops only trailing values equal to the defaults. A non-default value dropped by mistake would not fail a test; it would just turn that row into a plainer file.

@@ -20,10 +20,11 @@
     const char* name;
     int colourType;
     int depth;
-    bool transparency;  // a tRNS chunk: palette alphas, or one colour keyed out
-    bool interlaced;
-    int gamma;     // a gAMA chunk with this value (100000 = 1.0), or 0 for none
-    bool srgb;     // an sRGB chunk
+    // The extras: a kind that gives none of them is a plain file.
+    bool transparency = false;  // a tRNS chunk: palette alphas, or one colour keyed out
+    bool interlaced = false;
+    int gamma = 0;      // a gAMA chunk with this value (100000 = 1.0), or 0 for none
+    bool srgb = false;  // an sRGB chunk
 };
 
 // libpng's write callback. The io pointer is the std::string given to png_set_write_fn, and each
@@ -64,6 +65,9 @@
     // The largest sample the depth holds: 1 at depth 1, 3 at depth 2, 255 at 8, 65535 at 16. For a
     // palette this is entries - 1, so every sample is a valid index.
     const int maxSample = (1 << k.depth) - 1;
+    // The sample that a colour key makes transparent, and that the stripe below is drawn with. One
+    // third of the range: 85 at depth 8, 1 at depth 2, 21845 at 16.
+    const int keySample = maxSample / 3;
     png_color palette[256];
     png_byte alphas[256];
     if (k.colourType == PNG_COLOR_TYPE_PALETTE) {
@@ -80,11 +84,8 @@
         if (k.transparency) png_set_tRNS(png, info, alphas, entries > 3 ? entries - 1 : entries, nullptr);
     } else if (k.transparency) {
         png_color_16 key{};
-        // One third of the range: 85 at depth 8, 1 at depth 2, 21845 at 16. RGB keys use it for
-        // all three channels.
-        key.gray = static_cast<png_uint_16>(maxSample / 3);
-        key.red = static_cast<png_uint_16>(maxSample / 3);
-        key.green = key.blue = key.red;
+        // Grey files use the gray member, RGB files the other three.
+        key.gray = key.red = key.green = key.blue = static_cast<png_uint_16>(keySample);
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     if (k.gamma) png_set_gAMA_fixed(png, info, k.gamma);
@@ -97,16 +98,17 @@
     if (k.depth == 16) png_set_swap(png);  // the samples below are in the machine's order
     const int samples = width * Channels(k.colourType);
     const int bytesPerSample = k.depth == 16 ? 2 : 1;
+    // Rows are packed with no padding, so each starts rowBytes after the one before.
+    const size_t rowBytes = size_t(samples) * bytesPerSample;
     // For example, RGB at 16 bits and 7 x 5 gives 21 samples x 2 bytes x 5 rows = 210 bytes.
-    std::vector<png_byte> pixels(size_t(samples) * bytesPerSample * height);
+    std::vector<png_byte> pixels(rowBytes * height);
     // (s + y) % 5 == 0 puts the key on a diagonal stripe of samples. Any other sample mixes s, y
     // and their product, reduced into 0..maxSample.
     for (int y = 0; y < height; ++y)
         for (int s = 0; s < samples; ++s) {
             // Some samples land on the keyed-out colour, so transparency shows.
-            const int value = (s + y) % 5 == 0 ? maxSample / 3 : (s * 29 + y * 71 + s * y * 13) % (maxSample + 1);
-            // Rows are packed with no padding: samples * bytesPerSample bytes each.
-            png_byte* at = pixels.data() + (size_t(y) * samples + s) * bytesPerSample;
+            const int value = (s + y) % 5 == 0 ? keySample : (s * 29 + y * 71 + s * y * 13) % (maxSample + 1);
+            png_byte* at = pixels.data() + size_t(y) * rowBytes + size_t(s) * bytesPerSample;
             // memcpy stores the 16-bit value into the byte buffer without an aligned 16-bit write.
             if (bytesPerSample == 2) {
                 const png_uint_16 v = static_cast<png_uint_16>(value);
@@ -116,7 +118,7 @@
             }
         }
     std::vector<png_bytep> rows(height);
-    for (int y = 0; y < height; ++y) rows[y] = pixels.data() + size_t(y) * samples * bytesPerSample;
+    for (int y = 0; y < height; ++y) rows[y] = pixels.data() + size_t(y) * rowBytes;
     // The full rows are passed once; png_write_image writes every Adam7 pass from them for
     // interlaced kinds.
     png_write_image(png, rows.data());
@@ -156,32 +158,33 @@
 TEST(ImagePngKinds, EveryKindMatchesLibpngsOwnReading) {
     namespace t = png_kinds_test;
     // Each field order is name, colour type, depth, tRNS, interlaced, gAMA value, sRGB chunk.
+    // A row stops after the last field it sets; the rest keep the defaults of stPngKind.
     // 45455 is the usual gAMA value for sRGB files.
     const t::stPngKind kinds[] = {
-        {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false, false, 0, false},
-        {"grey 2 keyed", PNG_COLOR_TYPE_GRAY, 2, true, false, 0, false},
-        {"grey 4", PNG_COLOR_TYPE_GRAY, 4, false, false, 0, false},
-        {"grey 8 keyed", PNG_COLOR_TYPE_GRAY, 8, true, false, 0, false},
-        {"grey 16", PNG_COLOR_TYPE_GRAY, 16, false, false, 0, false},
-        {"grey-alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, 0, false},
-        {"grey-alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false, 0, false},
-        {"rgb 8", PNG_COLOR_TYPE_RGB, 8, false, false, 0, false},
-        {"rgb 8 keyed", PNG_COLOR_TYPE_RGB, 8, true, false, 0, false},
-        {"rgb 16 keyed", PNG_COLOR_TYPE_RGB, 16, true, false, 0, false},
-        {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 0, false},
-        {"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false, 0, false},
-        {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, false, false, 0, false},
-        {"palette 2 with alphas", PNG_COLOR_TYPE_PALETTE, 2, true, false, 0, false},
-        {"palette 4 with alphas", PNG_COLOR_TYPE_PALETTE, 4, true, false, 0, false},
-        {"palette 8", PNG_COLOR_TYPE_PALETTE, 8, false, false, 0, false},
-        {"palette 8 with alphas", PNG_COLOR_TYPE_PALETTE, 8, true, false, 0, false},
-        {"rgba 8 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true, 0, false},
-        {"palette 4 interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true, 0, false},
-        {"grey 2 interlaced", PNG_COLOR_TYPE_GRAY, 2, false, true, 0, false},
-        {"rgba 8 with the sRGB gamma", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 45455, false},
+        {"grey 1", PNG_COLOR_TYPE_GRAY, 1},
+        {"grey 2 keyed", PNG_COLOR_TYPE_GRAY, 2, true},
+        {"grey 4", PNG_COLOR_TYPE_GRAY, 4},
+        {"grey 8 keyed", PNG_COLOR_TYPE_GRAY, 8, true},
+        {"grey 16", PNG_COLOR_TYPE_GRAY, 16},
+        {"grey-alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {"grey-alpha 16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+        {"rgb 8", PNG_COLOR_TYPE_RGB, 8},
+        {"rgb 8 keyed", PNG_COLOR_TYPE_RGB, 8, true},
+        {"rgb 16 keyed", PNG_COLOR_TYPE_RGB, 16, true},
+        {"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {"rgba 16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+        {"palette 1", PNG_COLOR_TYPE_PALETTE, 1},
+        {"palette 2 with alphas", PNG_COLOR_TYPE_PALETTE, 2, true},
+        {"palette 4 with alphas", PNG_COLOR_TYPE_PALETTE, 4, true},
+        {"palette 8", PNG_COLOR_TYPE_PALETTE, 8},
+        {"palette 8 with alphas", PNG_COLOR_TYPE_PALETTE, 8, true},
+        {"rgba 8 interlaced", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true},
+        {"palette 4 interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true},
+        {"grey 2 interlaced", PNG_COLOR_TYPE_GRAY, 2, false, true},
+        {"rgba 8 with the sRGB gamma", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 45455},
         {"rgb 8 with an sRGB chunk", PNG_COLOR_TYPE_RGB, 8, false, false, 0, true},
-        {"rgb 8 with gamma 1.0", PNG_COLOR_TYPE_RGB, 8, false, false, 100000, false},
-        {"rgba 8 with gamma 0.7", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 70000, false},
+        {"rgb 8 with gamma 1.0", PNG_COLOR_TYPE_RGB, 8, false, false, 100000},
+        {"rgba 8 with gamma 0.7", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 70000},
     };
     for (const auto& k : kinds) {
         // 1 x 1, and odd sizes that end rows inside a byte and leave interlace passes short.
@@ -205,7 +208,7 @@
     namespace t = png_kinds_test;
     // A plain 8-bit RGBA file without transparency, interlace or colour chunks, so only the
     // stream's checksum is varied.
-    const t::stPngKind kind{"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false, 0, false};
+    const t::stPngKind kind{"rgba 8", PNG_COLOR_TYPE_RGB_ALPHA, 8};
     const std::string file = t::WritePng(kind, 6, 4);
     kit::stImagePixels expected;
     ASSERT_TRUE(t::Decode(file, expected));
